The hover benchmarks always hover at every 97th byte of a document and report percentiles and a maximum, but never say where the slowest hover was. A short document gives few samples, and a slow spot can be neither located nor measured more closely without changing the source.

Let whoever runs the benchmarks pass `--hover_stride=N` to set the byte distance and `--hover_line=N` to hover on a single line, counted from 1. Each hover result should also name the line of its slowest hover. A value that is not a positive whole number should stop the run with a message. Without the options, the same positions are hovered as today.

The hover benchmarks share `hover_everywhere`, which turns byte offsets of the document into positions, times one hover per position, and reports percentiles as counters. The offsets come from a loop with a literal step of 97, so the density of the sample is compiled in. `BENCHMARK_MAIN()` only understands the benchmark library's own flags, so nothing on the command line can reach that loop.

The fixed step matters most for short documents. The comment at the percentile code uses 251 values as its example: p = 0.99 picks index 247, so only three larger values lie above it, and one scheduling hiccup can move the reported p99. At a step of 97, 251 values mean a text of roughly 24,300 bytes. A step of 1 on a text of exactly 24,300 bytes gives 24,300 values, and p99 then picks index 24,056, with 243 values above it. That is a much steadier number.

The second gap is that `max_us` is a dead end. The times are sorted in place, and the sort breaks the correspondence between a time and the position it was measured at. I can learn that some hover was slow, but not which one, and so I cannot look at the text that caused it.

These two needs belong together. The natural way of working is to run the whole document, read off the line of the slowest hover, and run again on that line with a small step. So I want three things: a configurable step, a restriction to one line, and the slowest line in the output. The first two describe where to hover, so they fit in one small struct, `HoverSampling`, whose defaults are a stride of 97 and no line.

I considered the library's `Arg` mechanism for the stride. It would register fixed variants, so the value would still be chosen in the source, and it would change the benchmark names that existing filters rely on. A command-line option keeps the names as they are and accepts any value. An environment variable would also work, but the library already takes its settings as `--name=value`, and a typo in a variable name passes silently, whereas the library's check for unrecognized arguments catches a misspelt flag.

This means replacing `BENCHMARK_MAIN()` with a written `main`. It first takes our two options out of `argv`, because `ReportUnrecognizedArguments` would reject them, and then calls `Initialize`, the unrecognized-argument check, `RunSpecifiedBenchmarks` and `Shutdown`. The remaining arguments keep their order. `--hover_stride` without an equals sign does not match our prefix, so it stays in `argv` and is refused by the library as an unknown argument.

The values go through `qmk::parse_u32`, which the program already uses for province ids. Zero needs its own refusal in both cases. A stride of 0 would never advance the loop, and line 0 would read the element before the first line start. For `--hover_stride=0` or `--hover_line=abc`, `main` prints the argument with the accepted range and returns 1 before any benchmark starts.

For the line restriction I use `line_starts()`, which holds 0 and then the offset after every line feed. Line N therefore begins at `starts[N - 1]` and ends at `starts[N]`, or at the end of the text when it is the last line. The index also offers protocol lines, which additionally end at a lone carriage return. I prefer the line-feed table because the same vector serves for finding the slowest line, so the number printed and the number accepted always mean the same line. Only a document with lone carriage returns could show different numbers in an editor.

Take a text of three lines of 60 bytes each, line feeds included, so 180 bytes with line starts 0, 60, 120 and 180. Today the offsets are 0 and 97, so the third line is never hovered at all. With the defaults the new code gives the same 0 and 97. If the hover at 97 is the slowest, two line starts are not greater than 97, so the label names line 2. With `--hover_line=3 --hover_stride=20` the offsets are 120, 140 and 160.

The same text shows the borders. Line 4 exists in the table as the empty line after the last line feed. It begins at 180, which is also the end, so it yields no offsets and `hovers` is 0, as for an empty document. Line 5 is greater than the table's size of 4, so the benchmark is skipped with an error instead of reporting zeros that look like a measurement. An empty line in the middle still holds its line feed and gets one hover.

The options apply to every hover benchmark in the run, so a line number taken from one document may be missing in another. Skipping is the right answer there too, since the other benchmarks still run. Because a line is only meaningful for one document, the opening comment says to combine `--hover_line` with `--benchmark_filter`. The line check happens after the caller has fetched the index, so even a skipped benchmark may pay for building it. I accept that, because checking earlier would need a second line index in each caller.

The slowest line goes into the result's label rather than a counter. The library averages counters over repetitions, and the mean of two line numbers names a line that has nothing to do with either. The console also abbreviates large counters, while a label prints the number in full. The lookup has to happen before `std::sort`, while index i in `micros` still belongs to index i in the offsets. Like the counters, it describes the last pass. With no hovers there is no label.

The offset loop now counts in `std::size_t`, since the stride can be any 32-bit number and an addition in 32 bits could wrap on a very large text. The opening comment must document both options, and the comment on `hover_everywhere` may no longer promise every 97th byte. A stride of 1 makes about 97 times as many hovers per pass, which on the largest map file can take long. That is the user's choice, and the line option is the way to keep it short.

A check should pin down that a run without options reports the same `hovers` count as before, that the offsets for the 180-byte text are the ones above, and that line 5 is skipped. It should also confirm that zero and non-numeric values end with status 1, and that a library flag such as `--benchmark_filter` still works when it stands before, between or after our two options.

@@ -5,15 +5,26 @@
  * hovers and reports percentiles as counters. The first of them to run pays for building the
  * index, before its timed loop starts. A benchmark whose document cannot be read is skipped with
  * an error.
+ *
+ * Two options choose where the hover benchmarks hover; the library's own options work beside them:
+ *   --hover_stride=N  hover at every Nth byte (default 97)
+ *   --hover_line=N    hover on line N of the document alone, counted from 1 (default: every line)
+ * The label of a result names the line of its slowest hover, to pass to --hover_line. Both options
+ * apply to every hover benchmark of the run, so --hover_line is best used with a --benchmark_filter
+ * that picks one document.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/states.h"
@@ -32,6 +43,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kGame = fs::path(QMK_REFERENCE_DIR) / "game";
+
+// Where the hover benchmarks hover.
+struct HoverSampling {
+  std::uint32_t stride = 97;          // bytes from one hover to the next, at least 1
+  std::optional<std::uint32_t> line;  // the one line to hover on, counted from 1; every line when unset
+};
+
+// Set by main from the command line before any benchmark runs.
+HoverSampling sampling;
 
 // The game's localisation, states and provinces in one index, built once.
 std::shared_ptr<qmk::SymbolIndex> game_index() {
@@ -83,15 +103,41 @@
   return index;
 }
 
-// Runs `hover` at every 97th byte of `text` and reports the per-hover time percentiles.
+// The byte offsets of `text` that `sampling` asks for; nullopt when the text lacks the line asked
+// for. Lines end at line feeds, and a line feed belongs to the line it ends.
+std::optional<std::vector<std::uint32_t>> sampled_offsets(const qmk::LineIndex& lines, const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (sampling.line) {
+    const std::vector<std::uint32_t>& starts = lines.line_starts();
+    const std::size_t line = *sampling.line;
+    if (line > starts.size()) return std::nullopt;
+    begin = starts[line - 1];
+    if (line < starts.size()) end = starts[line];
+  }
+  std::vector<std::uint32_t> offsets;
+  // With the default stride a text of 200 bytes gives the offsets 0, 97 and 194; an empty text
+  // gives none.
+  for (std::size_t offset = begin; offset < end; offset += sampling.stride) {
+    offsets.push_back(static_cast<std::uint32_t>(offset));
+  }
+  return offsets;
+}
+
+// Runs `hover` at the sampled offsets of `text` and reports the per-hover time percentiles and the
+// line of the slowest hover.
 template <class Hover>
 void hover_everywhere(benchmark::State& state, const std::string& text, Hover&& hover) {
   // Built once and handed to the hovers, so its cost is not in their times;
   // BM_LineIndexOfTheLargestMapFile measures that part.
   const qmk::LineIndex lines(text);
+  const auto offsets = sampled_offsets(lines, text);
+  if (!offsets) {
+    state.SkipWithError("the document has no such line");
+    return;
+  }
   std::vector<qmk::Position> positions;
-  // A text of 200 bytes gives the offsets 0, 97 and 194; an empty text gives none.
-  for (std::uint32_t offset = 0; offset < text.size(); offset += 97) positions.push_back(lines.offset_to_position(offset));
+  for (const std::uint32_t offset : *offsets) positions.push_back(lines.offset_to_position(offset));
   std::vector<double> micros;
   micros.reserve(positions.size());
   std::size_t answered = 0;
@@ -108,6 +154,15 @@
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
   }
+  // Looked up before the sort, while each time still has the index of its offset. A label and not a
+  // counter, because the library averages counters over repetitions.
+  if (!micros.empty()) {
+    const auto slowest = static_cast<std::size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    const std::vector<std::uint32_t>& starts = lines.line_starts();
+    // The number of lines that start at or before the offset is its line, counted from 1.
+    const auto line = std::upper_bound(starts.begin(), starts.end(), (*offsets)[slowest]) - starts.begin();
+    state.SetLabel("slowest hover on line " + std::to_string(line));
+  }
   std::sort(micros.begin(), micros.end());
   // Scaling by size - 1 keeps the index in range up to p = 1: with 251 values, p = 0.99 gives
   // 247.5, cut to 247. The check for empty comes first because size - 1 would wrap around.
@@ -176,6 +231,41 @@
 }
 BENCHMARK(BM_LineIndexOfTheLargestMapFile)->Unit(benchmark::kMicrosecond);
 
+// Reads the options of `sampling` and takes them out of `argv`, since the library would refuse
+// them. False, after a message, when a value is not a whole number above 0.
+bool take_sampling_options(int& argc, char** argv) {
+  constexpr std::string_view kStride = "--hover_stride=";
+  constexpr std::string_view kLine = "--hover_line=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_stride = arg.starts_with(kStride);
+    if (!is_stride && !arg.starts_with(kLine)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto value = qmk::parse_u32(arg.substr(is_stride ? kStride.size() : kLine.size()));
+    if (!value || *value == 0) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to 4294967295\n", argv[i]);
+      return false;
+    }
+    if (is_stride)
+      sampling.stride = *value;
+    else
+      sampling.line = *value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_sampling_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
